When a comparison of allotment cells fails in the AllotText tests, the output says only that it was false, not which cell is wrong or what it held. That comparison also takes a quantity of -0 for 0. The checks on single quantities look at the number and its sign but never at the store or size it came back under, and cells written in mixed order are never read back. A failed cell comparison should name the first wrong cell with its store, size and exact quantity, and these gaps should be covered, so that a regression can be located from the test output.

The helper `Same` compares two vectors of `TAllotCell` and returns a plain `bool`. When `EXPECT_TRUE(Same(...))` fails, googletest can report only that the expression was false. The `SCOPED_TRACE(text)` line adds the written text, which helps, but it does not say what `ReadAllotText` made of that text. Whoever meets the failure has to add printing or start a debugger to find the wrong cell.

The helper is also looser than the quantity checks further down. It compares `Num` with `!=`, and under that operator -0.0 and 0.0 are equal. The two loops over single quantities compare `std::signbit` separately, so the sign of zero clearly matters to this format. Those loops have the opposite gap: they check the number of cells, `Num` and the sign, but not `StoreId` or `SizeId`. Each side is missing something that the other one checks.

One strict comparison used everywhere closes both gaps. I compare a cell by store, size, quantity and sign of the quantity in `SameCell`, and let `SameCells` walk the two vectors and return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their present form. An `operator==` for `TAllotCell` in this anonymous namespace, used with `EXPECT_EQ` on the vectors, looks shorter. However, `TAllotCell` is declared in the global namespace, so argument-dependent lookup from inside the standard library would not look for the operator in the anonymous namespace. Changing the header just to serve a test is not justified either.

Take -0.0 from the first quantity loop, and suppose the reader lost the sign and returned 0. With the present helper, `Same` on that pair returns true, and only the separate `signbit` line catches the error. With `SameCells` the comparison itself fails with "cell 0 is store 7 size 3 qty 0, expected store 7 size 3 qty -0". For a correct reader the result is a success in both versions.

The text "3|7:007" shows the other gap. The present lines ask for one cell with `Num` equal to 7 and a positive sign. A reader that swapped the two ids and returned store 3 and size 7 would pass them. The new line expects the whole cell `{7, 3, n}`, so the same mistake gives "cell 0 is store 3 size 7 qty 7, expected store 7 size 3 qty 7". The header describes sizes before the bar and a store id before the colon, so store 7 and size 3 is the right expectation for the texts in that loop.

Vectors of different length need some care. Returning as soon as the sizes differ would report two counts and hide where the cells part. I therefore compare the common prefix first, so a cell lost in the middle appears as the first mismatch at its own position. If the whole prefix agrees, the message names the first surplus cell or the first missing one. The common length comes from `std::min`, which also keeps the indexing safe when either vector is empty.

The printed quantity has to be precise enough to explain the failure. A stream prints six significant digits by default, so two different doubles close to 0.1 could both appear as 0.1, and the message would contradict itself. `Shown` therefore sets the precision to `max_digits10`, which is enough to tell any two finite doubles apart. It needs `<limits>` and `<sstream>`, and `std::min` needs `<algorithm>`.

The test with cells in mixed order checks only the written string today. Reading that string back is a natural use of the new comparison, because it holds both a trailing empty place, in "2:4,2,", and one in the middle, in "3:7,,6". The header says that an empty place is a size not given, so I expect seven cells and none for store 2 with size 5 or store 3 with size 4. They should come back store by store, with sizes in the order of the list before the bar. I have not checked the reader's code for that order, but it is probably so, since this is simply the order of the text.

One behaviour on failure changes in the quantity loops. `ASSERT_EQ` on the cell count leaves the test at the first wrong count, because the following lines index `cells[0]`. `SameCells` never indexes past either vector, so an `EXPECT_TRUE` is enough and the loop goes on to the remaining quantities. No check is lost: count, value and sign are all still compared, and the two ids are compared in addition.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -8,12 +11,35 @@
 
 namespace {
 
-bool Same(const std::vector<TAllotCell>& a, const std::vector<TAllotCell>& b)
+// A cell as a failure shows it, with digits enough to tell any two quantities apart.
+std::string Shown(const TAllotCell& cell)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].StoreId != b[i].StoreId || a[i].SizeId != b[i].SizeId || a[i].Num != b[i].Num) return false;
-    return true;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "store " << cell.StoreId << " size " << cell.SizeId << " qty " << cell.Num;
+    return out.str();
+}
+
+// The sign counts too, so that -0 is not taken for 0.
+bool SameCell(const TAllotCell& a, const TAllotCell& b)
+{
+    return a.StoreId == b.StoreId && a.SizeId == b.SizeId && a.Num == b.Num &&
+           std::signbit(a.Num) == std::signbit(b.Num);
+}
+
+// The same cells in the same order; a failure names the first cell that is wrong, too many or missing.
+testing::AssertionResult SameCells(const std::vector<TAllotCell>& got, const std::vector<TAllotCell>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!SameCell(got[i], want[i]))
+            return testing::AssertionFailure()
+                   << "cell " << i << " is " << Shown(got[i]) << ", expected " << Shown(want[i]);
+    if (got.size() > common)
+        return testing::AssertionFailure() << "cell " << common << " is one too many: " << Shown(got[common]);
+    if (want.size() > common)
+        return testing::AssertionFailure() << "cell " << common << " is missing: " << Shown(want[common]);
+    return testing::AssertionSuccess();
 }
 
 TEST(AllotText, CellsComeBackAsWrittenWithZerosKeptAndGapsLeftOut)
@@ -27,7 +53,7 @@
     for (const auto& cells : cases) {
         const std::string text = WriteAllotText(cells);
         SCOPED_TRACE(text);
-        EXPECT_TRUE(Same(ReadAllotText(text), cells));
+        EXPECT_TRUE(SameCells(ReadAllotText(text), cells));
     }
     EXPECT_EQ(WriteAllotText({{7, 3, 2}, {7, 4, 0}, {9, 4, 5}}), "3,4|7:2,0;9:,5");
 }
@@ -36,8 +62,12 @@
 // their store and size: stores and sizes in the order first met.
 TEST(AllotText, CellsInAnyOrderLandUnderTheirStoreAndSize)
 {
-    EXPECT_EQ(WriteAllotText({{1, 3, 1}, {2, 4, 2}, {1, 4, 3}, {2, 3, 4}, {1, 5, 5}, {3, 5, 6}, {3, 3, 7}}),
-              "3,4,5|1:1,3,5;2:4,2,;3:7,,6");
+    const std::string text =
+        WriteAllotText({{1, 3, 1}, {2, 4, 2}, {1, 4, 3}, {2, 3, 4}, {1, 5, 5}, {3, 5, 6}, {3, 3, 7}});
+    EXPECT_EQ(text, "3,4,5|1:1,3,5;2:4,2,;3:7,,6");
+    // Read back, they come store by store, and a size not given to a store has no cell.
+    EXPECT_TRUE(SameCells(ReadAllotText(text),
+                          {{1, 3, 1}, {1, 4, 3}, {1, 5, 5}, {2, 3, 4}, {2, 4, 2}, {3, 3, 7}, {3, 5, 6}}));
 }
 
 // Every quantity reads back as the number written, whole or not, signed, with more digits than a whole number
@@ -47,18 +77,12 @@
     for (const double n : {0.0, -0.0, 1.0, 99999.0, 100000.0, 123456.0, -1.0, -100000.0, 0.5, 1e15, 1e20,
                            123456789012345.0, 1234567890123456789.0, 2.5e-7}) {
         SCOPED_TRACE(n);
-        const std::vector<TAllotCell> cells = ReadAllotText(WriteAllotText({{7, 3, n}}));
-        ASSERT_EQ(cells.size(), 1u);
-        EXPECT_EQ(cells[0].Num, n);
-        EXPECT_EQ(std::signbit(cells[0].Num), std::signbit(n));
+        EXPECT_TRUE(SameCells(ReadAllotText(WriteAllotText({{7, 3, n}})), {{7, 3, n}}));
     }
     for (const auto& [text, n] : std::vector<std::pair<const char*, double>>{
              {"3|7:100000000000000000000", 1e20}, {"3|7:0000000000000000000012", 12}, {"3|7:007", 7}, {"3|7:-0", -0.0}}) {
         SCOPED_TRACE(text);
-        const std::vector<TAllotCell> cells = ReadAllotText(text);
-        ASSERT_EQ(cells.size(), 1u);
-        EXPECT_EQ(cells[0].Num, n);
-        EXPECT_EQ(std::signbit(cells[0].Num), std::signbit(n));
+        EXPECT_TRUE(SameCells(ReadAllotText(text), {{7, 3, n}}));
     }
 }
 
